When a name, comment or manifest holds malformed UTF-8, the fault message gives only the first byte of the bad sequence and its position. A file saved in Latin-1, a text cut off in the middle of a character and an encoded surrogate all read alike, so a package author has to decode the bytes by hand to learn what went wrong. The message should also say what is wrong with the sequence, after the wording it has today. Which texts are accepted, the reported position and the control character message stay as they are.

DecodeOne returns 0 for any sequence that is not well-formed, and Fault turns that 0 into one fixed phrase with the byte at the start of the sequence and its position counted from 1. The decoder knows more than that at the moment it fails. It has separate exits for a byte that cannot lead a sequence, for a text that is too short, for a byte that is not a continuation byte, and for a code point that is out of bounds. All of that knowledge is lost because each exit returns the same 0.

This matters because the phrase is meant for a person. The manifest and minisign readers keep the returned fault rather than just asking whether there is one, so it probably ends up in an error that a package author reads. The byte value helps somebody who knows the encoding tables. For anyone else, 0xE9 at byte 4 does not say whether the editor saved Latin-1 or a tool truncated the string.

I let DecodeOne report the cause through a second out parameter, next to codePoint, which already works that way. The return value keeps its meaning, so 0 still stands for a malformed sequence and Fault still branches on it. Classifying the bytes again inside Fault would leave the decoder untouched, but it would duplicate the range and shape tests, and the two copies could drift apart. The cause is a small enum, Defect, and DefectText maps it to words, so the decoder itself contains no message text.

The causes follow the exits. A byte that cannot lead a sequence splits into three cases: 0x80 to 0xBF is a continuation byte without a lead, 0xC0 and 0xC1 could only start overlong forms, and what remains above 0xF4 is a byte that UTF-8 never uses. The combined check at the end splits into overlong, surrogate and beyond U+10FFFF. The remaining two causes are a text that ends too early and a missing continuation byte.

Those last two need care. Today the length is compared with the remaining bytes before any continuation byte is looked at. If I only labelled that exit, the two bytes E2 41 would be described as a text that ends inside the sequence, although the real trouble is that 0x41 is not a continuation byte. I therefore move the end-of-text test into the loop, where it runs before each byte is read. The sequence counts as cut off only if every byte up to the end had the right shape. The test also still guards the read, because byte(at + i) is reached only when at + i is below text.size().

Accepted input does not change with that move. A sequence that is longer than the remaining text still returns 0, either at the wrong continuation byte or at the end of the text. codePoint may now have been shifted a few times before such a failure, but Fault returns in the length == 0 branch without using it.

Some sequences satisfy more than one of the final conditions. F0 8D A0 80 decodes to 0xD800, which is a surrogate value and also below the four-byte minimum 0x10000. I report it as overlong, because the encoding is already wrong whatever value it carries. The surrogate label is then left for sequences of the proper length, such as ED A0 80.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines give "is not valid UTF-8 (byte 0xE9 at byte 4)", and the new lines give "is not valid UTF-8 (byte 0xE9 at byte 4): text ends inside the sequence". For ED A0 80 the result today is "is not valid UTF-8 (byte 0xED at byte 1)", and it becomes the same phrase followed by ": surrogate code point".

I append the cause after the closing parenthesis, so the existing wording remains an unbroken prefix and the phrase still fits after a subject. Callers that only test for an empty result, as the archive and bounded-file code does, get the same answer as before. A test that compares the whole malformed message for equality would notice the longer text, so that still has to be checked. The buffer grows from 80 to 128 characters: the old phrase takes up to 59 with a twenty-digit position, and the separator and the longest cause add 39, which would no longer fit in 80.

Tests should pin one input per cause: A9 alone, FF, C0 80 together with E0 80 80, C3 at the end of the text, E2 41, ED A0 80, and F4 90 80 80. E2 41 is the important one, because it fails if the end-of-text test ever moves back in front of the loop. F0 8D A0 80 should be there to fix the precedence of overlong over surrogate. Each case should also check the position, ideally with some valid text in front, and one control character case should confirm that its phrase gains no suffix.

@@ -1,7 +1,8 @@
 /*
  * Scans text one UTF-8 sequence at a time and reports the first fault as a phrase that fits after
  * a subject, with byte positions counted from 1. Both public checks share one loop and differ only
- * in which control characters they let through; malformed UTF-8 is refused in either.
+ * in which control characters they let through; malformed UTF-8 is refused in either, and the phrase
+ * then ends with what is wrong with the sequence.
  */
 #include "package/clean_text.h"
 
@@ -11,8 +12,37 @@
 namespace torv::package {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when it is not one.
-std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
+// What keeps a sequence from being well-formed UTF-8.
+enum class Defect {
+  kNone, kStrayContinuation, kUnusedByte, kOverlong, kCutOff, kMissingContinuation, kSurrogate,
+  kBeyondUnicode
+};
+
+const char* DefectText(Defect defect) {
+  switch (defect) {
+    case Defect::kNone:
+      break;
+    case Defect::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case Defect::kUnusedByte:
+      return "byte that UTF-8 never uses";
+    case Defect::kOverlong:
+      return "overlong form";
+    case Defect::kCutOff:
+      return "text ends inside the sequence";
+    case Defect::kMissingContinuation:
+      return "continuation byte missing";
+    case Defect::kSurrogate:
+      return "surrogate code point";
+    case Defect::kBeyondUnicode:
+      return "beyond U+10FFFF";
+  }
+  return "";
+}
+
+// Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when it is not one,
+// and defect then says why.
+std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& codePoint, Defect& defect) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -36,14 +66,19 @@
     minimum = 0x10000;
     codePoint = lead & 0x07U;
   } else {
-    return 0;
-  }
-  // The caller keeps at below text.size(), so the subtraction cannot wrap.
-  if (length > text.size() - at) {
+    defect = lead < 0xC0U   ? Defect::kStrayContinuation
+             : lead < 0xC2U ? Defect::kOverlong
+                            : Defect::kUnusedByte;
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
+    // Tested per byte, so that E2 41 at the end lacks a continuation byte rather than being cut off.
+    if (at + i >= text.size()) {
+      defect = Defect::kCutOff;
+      return 0;
+    }
     if ((byte(at + i) & 0xC0U) != 0x80U) {
+      defect = Defect::kMissingContinuation;
       return 0;
     }
     // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
@@ -51,7 +86,11 @@
   }
   // E0 80 80 has the right shape but decodes to 0, below the three-byte minimum 0x800, so it is
   // refused as overlong.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
+    defect = codePoint < minimum ? Defect::kOverlong
+             : surrogate         ? Defect::kSurrogate
+                                 : Defect::kBeyondUnicode;
     return 0;
   }
   return length;
@@ -63,11 +102,14 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
-    char buffer[80];
+    Defect defect = Defect::kNone;
+    const std::size_t length = DecodeOne(text, at, codePoint, defect);
+    // Holds the longest defect text after a position of twenty digits.
+    char buffer[128];
     if (length == 0) {
-      std::snprintf(buffer, sizeof buffer, "is not valid UTF-8 (byte 0x%02X at byte %zu)",
-                    static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), at + 1);
+      std::snprintf(buffer, sizeof buffer, "is not valid UTF-8 (byte 0x%02X at byte %zu): %s",
+                    static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), at + 1,
+                    DefectText(defect));
       return buffer;
     }
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
